The encoding hint is meant to judge a record by its station name and its channel names, but the synthetic-name tests fill in only the station and the digital channels. Analog channel names never take part there, and no case has a channel name as the sole Russian text, so a hint that ignored channels could slip through. Please cover a Russian name standing alone in the station, in an analog channel or in a digital channel, written and read in both code pages. Also cover CP866 names containing № that are read correctly and must bring no hint.

The names() test simulates what the parser hands over. It encodes each name in the code page it was written in, decodes the bytes with the code page chosen for reading, stores the results in a TCfgFile and compares Suggestion with the expected hint. That is a good way to test the hint, because it needs no file and each row states its input in plain text.

The weakness is in where the decoded names go. The station goes into station_name, every entry of channels becomes a TDigital, and the comment above the comparison says that the rest of cfg stays default. AnalogChenel is therefore empty in every row, whatever the row says. SuggestEncoding is described as looking at the station name and the channel names, and a recording normally has both kinds of channel, so half of that description goes untested here.

A second gap follows from the first. A row that makes both the station and some channels Russian cannot show which of them produced the hint. If SuggestEncoding lost its loop over DigitalChanal, a Russian station alone could still carry such a row. To pin each source down, exactly one name in the record has to be Russian, and the others have to be Latin so that they contribute nothing.

The tests on real records may cover some of this by accident, since a relay's file probably has Russian names in several places. They depend on shared files that can be absent, though, and they do not isolate one source either. I want the guarantee to come from synthetic names that run everywhere.

The simplest step would be another column for analog names in the existing names table. Every row would then need an extra value, most of them empty, and the isolation would still depend on somebody choosing the rows carefully. A separate data-driven test, namePlaces, states the intent directly: it has one table of places and crosses each place with both code pages for writing and for reading.

Both tests need the same simulated reading, so I move it out of names() into a helper in the anonymous namespace, RecordAsRead. It takes the station, the analog names, the digital names and the two code pages, and it returns the filled TCfgFile. The encoding and decoding calls stay the same as in the present lambda. names() passes an empty QStringList for the analog names, so its rows give SuggestEncoding the same record as today and keep their expected results.

uComTradeFile.h offers EncodingName, which could replace the two conditional expressions that pick "IBM866" or "windows-1251". I leave the literals in place. The test should state independently which bytes it means, and borrowing the program's own table would make a mistake there harder to notice. Moving the lambda is enough to avoid duplicating it.

The choice of Russian text matters, because the hint needs odd symbols in the wrong reading and clearly more Cyrillic letters in the other one. Some Russian words are poor examples: lower-case letters from а to п written in windows-1251 turn into other Cyrillic letters when they are read as CP866, so the two readings score closer together. I therefore use short names with several capitals, which turn mostly into symbols in both directions.

Take the analog case, "Ток ДЗТ" written in CP866 and read as Windows. The bytes decode to "’®Є „‡’", which holds obvious odd symbols and at most one Cyrillic letter, against six in the CP866 reading. Under the present code no row can express this, because the name could only be stored as a digital channel. In the new test it sits in AnalogChenel beside "IA", with the station "Line 1" and the digital channel "Trip", and the expected hint is CP866.

The digital case in the opposite direction is "Откл ДЗТ" written in Windows and read as CP866. It becomes "╬Єъы ─╟╥", which has at most three Cyrillic letters where the right reading has seven, so the expected hint is Windows. The station is again "Line 1", so the hint has to come from that one digital channel. For the station case I use "ПС", which becomes "╧╤" in the same direction and has no Cyrillic left at all.

The expected hint can be derived from the table instead of being typed for each row. It is the page the names were written in when the record has a Russian name and the two pages differ, and it is empty otherwise. Four places with four page combinations make sixteen rows, of which six expect a hint. The row names give the place, the writing page and the reading page, so a failure says at once which source was missed and in which direction.

The ten rows without a hint matter as much as the other six. The place with no Russian name checks that Latin text stays silent in all four combinations, now with analog channels filled in as well. The matching-page combinations check that a correctly read Russian name brings no suggestion, including CP866 read as CP866. Without these rows, an implementation that always suggested the other page would pass the mismatched cases.

Correct CP866 reading deserves one more row in the existing table, next to the one for "ПС «Южная» №2" in Windows. The № sign exists in both code pages, but CP866 has neither the « » quotes nor the – dash, so copying that row unchanged would turn them into substitution characters and test something else. The new row uses "ПС Южная №2" and "Ток фазы А" instead. Its letters are all ordinary Russian, № has to count as common punctuation, and no hint may appear.

The comments need care too. The opening comment and the class comment should say that the place of a name is now covered, and the remark that only digital channel names are filled is no longer true of the shared helper. I expect every new case to hold with the program as it stands, because each follows from the documented rule for SuggestEncoding and uses names with a wide margin. I stay away from borderline letter counts, since the exact threshold is a detail of the implementation that these tests should not fix.

@@ -1,4 +1,5 @@
-// The encoding hint: names read with the wrong code page are noticed, names read right are left alone.
+// The encoding hint: names read with the wrong code page are noticed, whether the station, an analog channel
+// or a digital channel carries them; names read right are left alone.
 
 #include "uComTradeFile.h"
 #include "uEncodingHint.h"
@@ -26,11 +27,37 @@
     return *s == TEncoding::CP866 ? QStringLiteral("CP866") : QStringLiteral("Windows");
 }
 
+// The record the parser gets when names written in one code page are read with another. Only the
+// station name and the channel names are filled; the rest stays default.
+TCfgFile RecordAsRead(const QString& Station, const QStringList& Analog, const QStringList& Digital,
+                      TEncoding Written, TEncoding Read) {
+    const auto asRead = [&](const QString& Text) -> QString {
+        // The bytes come from the page the names were written in. Decoding them with the other
+        // page garbles Cyrillic, while ASCII passes through unchanged.
+        QStringEncoder encoder(Written == TEncoding::CP866 ? "IBM866" : "windows-1251");
+        QStringDecoder decoder(Read == TEncoding::CP866 ? "IBM866" : "windows-1251");
+        return decoder.decode(encoder.encode(Text));
+    };
+    TCfgFile cfg;
+    cfg.station_name = asRead(Station);
+    for (const QString& c : Analog) {
+        TAnalog a;
+        a.ch_id = asRead(c);
+        cfg.AnalogChenel.push_back(a);
+    }
+    for (const QString& c : Digital) {
+        TDigital d;
+        d.ch_id = asRead(c);
+        cfg.DigitalChanal.push_back(d);
+    }
+    return cfg;
+}
+
 } // namespace
 
-// Checks SuggestEncoding on real records read with each code page and on names passed through a
-// chosen decoding. fDir holds the windows-1251 copy made for one record and lives as long as the
-// test object.
+// Checks SuggestEncoding on real records read with each code page, on names passed through a chosen
+// decoding, and on a Russian name standing in one place of the record at a time. fDir holds the
+// windows-1251 copy made for one record and lives as long as the test object.
 class TestEncodingHint : public QObject {
     Q_OBJECT
 
@@ -120,6 +147,11 @@
             << "ПС «Южная» №2" << QStringList{"Ток фазы А – ввод", "Uab"} << "Windows"
             << "Windows"
             << "";
+        // CP866 has № but neither the « » quotes nor the dash, so its row goes without them.
+        QTest::newRow("Russian with № read right as CP866")
+            << "ПС Южная №2" << QStringList{"Ток фазы А", "Uab"} << "CP866"
+            << "CP866"
+            << "";
         // One non-ASCII symbol with no Cyrillic is not enough for a hint.
         QTest::newRow("one odd symbol and no Cyrillic") << "Line ©" << QStringList{"IA"} << "Windows"
                                                         << "Windows"
@@ -150,23 +182,59 @@
         TEncoding writtenIn, readAs;
         QVERIFY(EncodingFromText(written, writtenIn));
         QVERIFY(EncodingFromText(read, readAs));
-        // What the parser gets: the names' bytes decoded with the chosen code page.
-        const auto asRead = [&](const QString& Text) -> QString {
-            // The bytes come from the page the names were written in. Decoding them with the other
-            // page garbles Cyrillic, while ASCII passes through unchanged.
-            QStringEncoder encoder(writtenIn == TEncoding::CP866 ? "IBM866" : "windows-1251");
-            QStringDecoder decoder(readAs == TEncoding::CP866 ? "IBM866" : "windows-1251");
-            return decoder.decode(encoder.encode(Text));
+        // The channels of these rows are digital; namePlaces covers the analog ones.
+        const TCfgFile cfg = RecordAsRead(station, QStringList(), channels, writtenIn, readAs);
+        QCOMPARE(Suggestion(cfg, readAs), hint);
+    }
+
+    void namePlaces_data() {
+        QTest::addColumn<QString>("station");
+        QTest::addColumn<QStringList>("analog");
+        QTest::addColumn<QStringList>("digital");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("read");
+        QTest::addColumn<QString>("hint");
+        const QString line = QStringLiteral("Line 1");
+        const QStringList currents{"IA", "IB"};
+        const QStringList trip{"Trip"};
+        // At most one name of each record is Russian, so a hint can come from that name alone.
+        const struct {
+            const char* Name;
+            QString Station;
+            QStringList Analog;
+            QStringList Digital;
+            bool Russian; // whether the record has a Russian name
+        } places[] = {
+            {"no Russian name", line, currents, trip, false},
+            {"station", QStringLiteral("ПС"), currents, trip, true},
+            {"analog channel", line, QStringList{"IA", "Ток ДЗТ"}, trip, true},
+            {"digital channel", line, currents, QStringList{"Trip", "Откл ДЗТ"}, true},
         };
-        TCfgFile cfg;
-        cfg.station_name = asRead(station);
-        for (const QString& c : channels) {
-            TDigital d;
-            d.ch_id = asRead(c);
-            cfg.DigitalChanal.push_back(d);
-        }
-        // Only the station name and the digital channel names are filled; the rest of cfg stays
-        // default.
+        // The hint is the page the names were written in, and only when a Russian name was read
+        // with the other one.
+        const QStringList pages{"Windows", "CP866"};
+        for (const auto& p : places) {
+            for (const QString& written : pages) {
+                for (const QString& read : pages) {
+                    const QString hint = p.Russian && written != read ? written : QString();
+                    QTest::addRow("%s, written in %s, read as %s", p.Name, qPrintable(written),
+                                  qPrintable(read))
+                        << p.Station << p.Analog << p.Digital << written << read << hint;
+                }
+            }
+        }
+    }
+    void namePlaces() {
+        QFETCH(QString, station);
+        QFETCH(QStringList, analog);
+        QFETCH(QStringList, digital);
+        QFETCH(QString, written);
+        QFETCH(QString, read);
+        QFETCH(QString, hint);
+        TEncoding writtenIn, readAs;
+        QVERIFY(EncodingFromText(written, writtenIn));
+        QVERIFY(EncodingFromText(read, readAs));
+        const TCfgFile cfg = RecordAsRead(station, analog, digital, writtenIn, readAs);
         QCOMPARE(Suggestion(cfg, readAs), hint);
     }
 
